`DrawingVars` treats keys as case-blind, but this holds only for entries that are already stored in upper case. If a drawing brings an entry "Mach" with it, `listAll` prints it, yet reading, `exists` and `remove` miss it, and writing puts a second entry beside it. A dictionary named `My_Info_Dict` is overlooked in the same way.

Such entries should count as the same key, with the upper-case spelling winning when several are present. Writing should leave one upper-case entry, removing should take every spelling, and `listAll` should print just the entry that counts. Without this, stored settings are silently ignored.

The class promises that the case of a key doesn't matter, and it keeps that promise from one side only. Each lookup raises the key it is given with `upper` and asks the dictionary for exactly that text. This works for entries that `write` has made, because `write` stores under the raised name. It doesn't work for an entry that arrives in a drawing under a different spelling.

I first have to be sure that the dictionary doesn't fold case itself. `AcDbDictionary` documents its entries as kept with "keys as given" and says nothing about case, whereas the symbol tables state explicitly that their names compare without regard to case. The remark in `write`, that upper-case storage is what makes "Mach" and "MACH" one entry, also makes sense only if the dictionary compares exactly. So `has` and `getAt` probably match exactly, and I want a solution that stays harmless even if they don't.

Take a drawing whose `MY_INFO_DICT` holds one xrecord under "Mach" with the text "A". Today `read("Mach")` asks for "MACH", gets no `eOk` and returns nothing, and `exists("Mach")` is false. Setting the key to "B" reports that it is new and leaves two entries, "Mach" with "A" and "MACH" with "B". `remove("Mach")` then takes only "MACH", so the old entry outlives a removal that asked for it by its own spelling.

`listAll` makes this more confusing, because it walks `entries()` and never compares keys. It prints "Mach" with its value while every other method denies that the key is there. The keys in use are not all upper case either: callers pass `ISO_3BAUTOFIXLen`. If a drawing holds the entry in exactly that spelling, the read fails and the caller falls back to its own setting without any sign of it.

The dictionary's name has the same weakness. `dictionary()` asks the named objects dictionary for `MY_INFO_DICT` and gives a null id otherwise. With `My_Info_Dict` in the drawing, nothing can be read at all, and the first write creates a second dictionary next to the existing one.

One way out would be to raise all foreign keys once, when the class first touches a drawing. I don't want that, because it would turn reading into a change of the drawing, with an undo step and a modified flag, and the const methods only peek. Trying the caller's own spelling as a second guess is not enough either, since "mach" would still miss "Mach". The lookup has to compare folded keys on both sides.

I therefore build on two small helpers in the anonymous namespace. `otherSpellings` goes through `entries()` and collects the keys that equal a name except for the case of ASCII letters, leaving out the name itself. `heldKey` answers which stored key counts: the upper-case one if the dictionary has it, otherwise the first other spelling in the dictionary's order. Giving the upper-case entry precedence means that a drawing which already has both spellings still reads the value it reads today.

The comparison should follow the same rule as `upper`, so I take the raising of a single character out into `raised` and let both use it. Keys in other scripts then stay case-sensitive as before. `sameKey` compares character by character without building a raised copy, because a lookup that misses passes over every entry. A lookup whose upper-case key is there needs no such scan.

The header says that `getAt` reports an erased entry as not found, so `entries()` may still contain keys whose object is gone. For that reason `otherSpellings` also asks `has` for the entry's own key and doesn't trust the list alone. `read` keeps checking the status of `getAt` as well, so an id is used only when the dictionary has confirmed it.

In `write`, `existed` becomes true for any spelling, which is what the result is meant to say. The other spellings are removed and the new record is then stored under the upper-case name. Removing before `setAt` is safe. If `setAt` fails because the earlier "MACH" record is open elsewhere, that record is still there, and it is the one that counted anyway. The same order would also be right if the dictionary did fold case, whereas removing "Mach" afterwards could then delete the new value.

If one of the other spellings can't be removed, the upper-case entry still takes precedence, so readers get the new value. `remove` has to take all spellings for a similar reason: removing only "MACH" would bring a hidden "Mach" back into view, and `exists` would still be true after a removal. `otherSpellings` returns copies of the keys, so the dictionary's entries can change while the loop runs.

For the dictionary's name I keep the exact match first and look at other spellings only when it fails. Among those I accept only an object that really is an `AcDbDictionary`. Without that condition, an xrecord that happens to be called `my_info_dict` would block writing in a drawing where a write today simply creates the dictionary. If both dictionaries exist, `MY_INFO_DICT` is used alone, as it is now. I don't merge the two, because that would move data the user never asked to have moved.

`listAll` should agree with the getters, so it skips an entry when `heldKey` names a different stored key for it. With both "Mach" and "MACH" present, only the "MACH" line appears; with "Mach" alone, its line stays and shows the key as it is stored. This check searches the dictionary once per entry, which grows quadratically, but for a dictionary of small named settings printed on request that is probably negligible.

A test should bind xrecords directly into the dictionary under mixed-case keys, because the setters can't produce them. It should pin down that "Mach" with "A" is read through any spelling, that writing "B" returns true and leaves one entry named "MACH", and that `remove` leaves neither spelling behind. Further cases are the upper-case entry winning over an earlier "Mach", `listAll` giving one line for the pair, and a `My_Info_Dict` that is read and written without a second dictionary appearing. Drawings that hold only upper-case names should behave exactly as they do now.

@@ -2,6 +2,7 @@
 // Knows dictionaries and xrecords; which keys there are, their users know.
 #include "frame/drawingvars.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/platform/format.h"
@@ -18,11 +19,40 @@
 
 // Only ASCII letters are raised, so keys in other scripts, such as Chinese ones, stay
 // case-sensitive.
+char raised(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view key) {
   std::string s(key);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = raised(c);
   return s;
+}
+
+// Compares without making raised copies, since a lookup may pass over every entry.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return raised(x) == raised(y); });
+}
+
+// The keys that differ from `name` only in the case of ASCII letters, in the dictionary's order;
+// `name` itself isn't among them. Nothing here writes such keys, but a drawing may bring them along.
+std::vector<std::string> otherSpellings(const AcDbDictionary& values, std::string_view name) {
+  std::vector<std::string> keys;
+  for (const auto& entry : values.entries())
+    // The list may still hold entries whose object is erased; has() is asked about those.
+    if (entry.key != name && sameKey(entry.key, name) && values.has(entry.key))
+      keys.push_back(entry.key);
+  return keys;
+}
+
+// The stored key whose value counts for `key`: the upper-case one, else the first other spelling.
+std::optional<std::string> heldKey(const AcDbDictionary& values, std::string_view key) {
+  std::string name = upper(key);
+  if (values.has(name)) return name;
+  auto others = otherSpellings(values, name);
+  if (others.empty()) return std::nullopt;
+  return std::move(others.front());
 }
 
 // Each item begins with a blank so that several items of one record follow the label in a row; a
@@ -37,13 +67,17 @@
 
 }  // namespace
 
-// Gives a null id when MY_INFO_DICT is absent; if the named objects dictionary can't be peeked, id
-// also stays default.
+// The entry MY_INFO_DICT or, without one, the first dictionary whose name differs from it only in
+// case. Gives a null id when there is neither, or when the named objects dictionary can't be peeked.
 AcDbObjectId DrawingVars::dictionary() const {
+  const auto* named = drawing_.peek<AcDbDictionary>(drawing_.namedObjectsDictionary());
+  if (!named) return {};
   AcDbObjectId id;
-  if (const auto* named = drawing_.peek<AcDbDictionary>(drawing_.namedObjectsDictionary()))
-    if (named->getAt(kDictionary, id) != ErrorStatus::eOk) return {};
-  return id;
+  if (named->getAt(kDictionary, id) == ErrorStatus::eOk) return id;
+  // Something else under such a name must not keep the first write from making the dictionary.
+  for (const auto& other : otherSpellings(*named, kDictionary))
+    if (named->getAt(other, id) == ErrorStatus::eOk && drawing_.peek<AcDbDictionary>(id)) return id;
+  return {};
 }
 
 bool DrawingVars::write(std::string_view key, ResBuf item) {
@@ -57,12 +91,17 @@
   }
   auto values = drawing_.open<AcDbDictionary>(id, OpenMode::kForWrite);
   if (!values) return false;
-  // Keys are stored in upper case, so "Mach" and "MACH" are one entry.
+  // Keys are stored in upper case. An entry "Mach" that came with the drawing is the same key as
+  // "MACH", so it counts as existing.
   const std::string name = upper(key);
-  const bool existed = values->has(name);
+  const auto others = otherSpellings(*values, name);
+  const bool existed = values->has(name) || !others.empty();
   auto record = std::make_unique<AcDbXrecord>();
   record->setFromRbChain({std::move(item)});
   AcDbObjectId added;
+  // Other spellings go, so that one entry is left. One that can't be removed does no harm, since
+  // the upper-case entry comes first in every lookup.
+  for (const auto& other : others) values->remove(other);
   // The new record replaces any earlier one under that name, whatever kind of value it held.
   values->setAt(name, std::move(record), added);
   // The result tells only whether the key was there before; false stands for both a new key and a
@@ -73,8 +112,10 @@
 std::optional<ResBuf> DrawingVars::read(std::string_view key) const {
   if (key.empty()) return std::nullopt;
   const auto* values = drawing_.peek<AcDbDictionary>(dictionary());
+  if (!values) return std::nullopt;
+  const auto held = heldKey(*values, key);
   AcDbObjectId id;
-  if (!values || values->getAt(upper(key), id) != ErrorStatus::eOk) return std::nullopt;
+  if (!held || values->getAt(*held, id) != ErrorStatus::eOk) return std::nullopt;
   const auto* record = drawing_.peek<AcDbXrecord>(id);
   // Only the first item of a record is read; a record with no items gives nothing.
   if (!record || record->rbChain().empty()) return std::nullopt;
@@ -126,17 +167,22 @@
 bool DrawingVars::exists(std::string_view key) const {
   // An empty key never exists.
   const auto* values = key.empty() ? nullptr : drawing_.peek<AcDbDictionary>(dictionary());
-  return values && values->has(upper(key));
-}
-
-// A missing dictionary or key leaves the drawing unchanged.
+  return values && heldKey(*values, key).has_value();
+}
+
+// A missing dictionary or key leaves the drawing unchanged. Every spelling goes, since one that
+// stayed would count as the key again.
 void DrawingVars::remove(std::string_view key) {
-  if (auto values = drawing_.open<AcDbDictionary>(dictionary(), OpenMode::kForWrite))
-    values->remove(upper(key));
-}
-
-// Entries whose xrecord can't be peeked are skipped. Each line starts with a line end and pads the
-// key to 12 columns, right-aligned.
+  auto values = drawing_.open<AcDbDictionary>(dictionary(), OpenMode::kForWrite);
+  if (!values) return;
+  const std::string name = upper(key);
+  for (const auto& other : otherSpellings(*values, name)) values->remove(other);
+  values->remove(name);
+}
+
+// Entries whose xrecord can't be peeked are skipped, and so are those that another spelling of the
+// same key hides from the getters. Each line starts with a line end and pads the key, spelled as it
+// is stored, to 12 columns, right-aligned.
 std::vector<std::string> DrawingVars::listAll() const {
   std::vector<std::string> lines;
   const auto* values = drawing_.peek<AcDbDictionary>(dictionary());
@@ -144,6 +190,7 @@
   for (const auto& entry : values->entries()) {
     const auto* record = drawing_.peek<AcDbXrecord>(entry.id);
     if (!record) continue;
+    if (const auto held = heldKey(*values, entry.key); held && *held != entry.key) continue;
     std::string line = formatted("\n名称：%12s\t当前值：", entry.key.c_str());
     for (const auto& item : record->rbChain()) line += shown(item);
     lines.push_back(std::move(line));
